The path helper tests leave some of the promised behaviour unchecked. Nothing asks whether path_exists, is_directory and is_regular_file answer correctly for a folder, a file, a missing name or a non-ASCII name. The Windows drive rules of path_join have no case either, and the extension, dirname and basename checks only ever split at a forward slash, so a mistake with backslashes would pass on Windows. Please cover these behaviours, with the drive rules checked on Windows builds only. Disk checks must clean up after themselves and leave the working folder alone.

The comment at the top of the test source sums up what is exercised: the two normalisers, the extension, dirname, basename and join rules, full_path, and the round trip of fs_path with path_text. The helpers also promise three questions to the disk, path_exists, is_directory and is_regular_file, and these do not appear in that summary. They are small functions, but a wrong answer from one of them probably sends the tool down the wrong branch without any message. Swapping two of them, or getting a conversion wrong on one platform, would go unnoticed today.

The second gap is in the join checks. The present cases show that "/a" joined with "/b" gives "/b", and that an empty second part leaves a trailing kPathSep. The helper's contract says more for Windows: a rooted second part keeps the drive of the first, a second part on another drive replaces the first, and a bare drive takes no separator. No expectation next to those cases uses a drive letter.

The third gap is subtler. The neighbouring extension cases, such as "/x/.a.b", separate components with a forward slash, which Windows accepts but does not use for its own output. If path_extension stopped recognising the backslash, those cases would still pass on Windows. I therefore want inputs built with kPathSep, so that the same source line tests a slash on one host and a backslash on the other.

One example shows the difference. For "dir.d", kPathSep and "x", the text on Windows is dir.d\x. The right extension is empty, because the last component x has no dot. A version that only split at "/" would take the last dot of the whole text and return ".d\x". The present expectations cannot tell these two versions apart on Windows, whereas the new one demands the empty string. A second input with ".rc" after the separator checks that a leading dot is still recognised as leading when the host's separator comes before it.

For dirname and basename I feed the result of path_join("/a", "b") back into the split. On Windows that text is /a\b, elsewhere it is /a/b, and in both cases the parts must be "/a" and "b". This is better than writing the backslash form by hand under a platform guard, because it runs everywhere and also ties the join and split rules together. The drive cases do need the guard, since a drive letter means nothing to the POSIX join. There "C:\a" with "\b" must give "C:\b", "C:\a" with "D:\b" or "D:b" must give the second part unchanged, and "C:" with "x" must give "C:x".

The disk queries need real files, so I have to decide where those live. Asking about the working folder would avoid any setup, but it offers no file whose presence a test may rely on, and creating one there would litter whatever folder the test runs in. A fixture named DiskQueries with a folder under temp_directory_path is cleaner. It includes the current test's name in the folder name, so different tests of the fixture can run in parallel processes without sharing a folder. Two simultaneous runs of the same test would still collide, which I accept for a suite this small.

SetUp removes any leftover folder before creating a new one, so an interrupted earlier run does not disturb the next. It asserts that create_directories really created the folder, because otherwise later failures would point at the helpers instead of the setup. TearDown uses the std::error_code overload of remove_all: a file briefly held open by something else should not turn a correct answer into a failed test.

The basic case puts one file in the scratch folder and asks all three questions about both the folder and the file. The folder must exist, be a directory and not be a regular file; the file must exist, not be a directory and be a regular file. Six expectations are enough to catch any two of the queries being exchanged. For absence I use two inputs: a name that was never created, and a name below notes.old, which is itself a file. The second is a different failure for the operating system, and since the contract says that path_exists never throws, a plain false is the expected result there too.

The non-ASCII case needs some care. If the test created its entries through fs_path and then queried them by the same text, a wrong conversion could cancel itself out, because both sides would use the same wrong name. So I create the entries from char16_t literals, which std::filesystem::path converts itself, and query them by UTF-8 bytes. The folder is u"Espa\u00F1ol" on one side and "Espa\xC3\xB1ol" on the other. The file inside it likewise has a Japanese name in both encodings.

I leave symbolic links out. Creating them on Windows can require a privilege that a test account may lack, so such a case would need a skip path of its own. The additions otherwise need only the headers for std::ofstream, std::string and std::error_code, plus a sentence in the opening comment about the scratch folder. The existing expectations stay as they are, and no helper has to behave differently for the new ones to hold.

@@ -1,13 +1,17 @@
 /*
  * Tests the path helpers against fixed tables: normpath_posix and normpath_windows on any host,
  * the extension, dirname, basename and join rules, full_path against the working folder, and
- * fs_path with path_text on a UTF-8 name.
+ * fs_path with path_text on a UTF-8 name. The questions to the disk are asked about a scratch
+ * folder under the system's temporary folder.
  */
 #include "utils/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace verbix {
 namespace {
@@ -15,6 +19,29 @@
 struct NormCase {
   const char* in;
   const char* out;
+};
+
+// Gives each test a scratch folder of its own and removes it afterwards.
+class DiskQueries : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    root_ = std::filesystem::temp_directory_path() / (std::string("paths_test_") + info->name());
+    std::filesystem::remove_all(root_);
+    ASSERT_TRUE(std::filesystem::create_directories(root_));
+  }
+
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+  }
+
+  void write_file(const std::filesystem::path& path) {
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open());
+  }
+
+  std::filesystem::path root_;
 };
 
 // Expected values are what the host's own path normalisation gives.
@@ -56,6 +83,9 @@
   EXPECT_EQ(path_extension("..a"), "");
   EXPECT_EQ(path_extension("/x/.a.b"), ".b");
   EXPECT_EQ(path_extension("log_20250413073919..txt"), ".txt");
+  // The host's own separator starts a new component as well.
+  EXPECT_EQ(path_extension(std::string("dir.d") + kPathSep + "x"), "");
+  EXPECT_EQ(path_extension(std::string("dir.d") + kPathSep + ".rc"), "");
 }
 
 // An absolute second part replaces the first, a trailing slash is not doubled, and an empty second
@@ -70,6 +100,17 @@
   EXPECT_EQ(path_join("/a/", "b"), "/a/b");
   EXPECT_EQ(path_join("/a", ""), std::string("/a") + kPathSep);
   EXPECT_EQ(path_join("/a", "/b"), "/b");
+  // A joined path splits into its parts again.
+  EXPECT_EQ(path_dirname(path_join("/a", "b")), "/a");
+  EXPECT_EQ(path_basename(path_join("/a", "b")), "b");
+#ifdef _WIN32
+  // A rooted second part keeps the drive, another drive replaces the first part, and a bare drive
+  // takes no separator.
+  EXPECT_EQ(path_join("C:\\a", "\\b"), "C:\\b");
+  EXPECT_EQ(path_join("C:\\a", "D:\\b"), "D:\\b");
+  EXPECT_EQ(path_join("C:\\a", "D:b"), "D:b");
+  EXPECT_EQ(path_join("C:", "x"), "C:x");
+#endif
 }
 
 TEST(FullPath, RelativeToWorkingFolder) {
@@ -91,5 +132,38 @@
   EXPECT_EQ(path_text(fs_path(name)), name);
 }
 
+TEST_F(DiskQueries, TellFilesFromFolders) {
+  const std::string folder = path_text(root_);
+  const std::string file = path_join(folder, "notes.old");
+  write_file(root_ / "notes.old");
+  EXPECT_TRUE(path_exists(folder));
+  EXPECT_TRUE(is_directory(folder));
+  EXPECT_FALSE(is_regular_file(folder));
+  EXPECT_TRUE(path_exists(file));
+  EXPECT_FALSE(is_directory(file));
+  EXPECT_TRUE(is_regular_file(file));
+}
+
+// Neither a name that was never created nor a name below a file exists.
+TEST_F(DiskQueries, DenyMissingNames) {
+  write_file(root_ / "notes.old");
+  const std::string folder = path_text(root_);
+  for (const auto& missing : {path_join(folder, "absent"), path_join(folder, "notes.old/below")}) {
+    EXPECT_FALSE(path_exists(missing)) << missing;
+    EXPECT_FALSE(is_directory(missing)) << missing;
+    EXPECT_FALSE(is_regular_file(missing)) << missing;
+  }
+}
+
+// The entries are created from UTF-16 names, so a wrong UTF-8 conversion cannot cancel itself out.
+TEST_F(DiskQueries, FindNonAsciiNames) {
+  const std::filesystem::path made = root_ / std::filesystem::path(u"Espa\u00F1ol");
+  ASSERT_TRUE(std::filesystem::create_directory(made));
+  write_file(made / std::filesystem::path(u"\u65E5\u672C"));
+  const std::string folder = path_join(path_text(root_), "Espa\xC3\xB1ol");
+  EXPECT_TRUE(is_directory(folder));
+  EXPECT_TRUE(is_regular_file(path_join(folder, "\xE6\x97\xA5\xE6\x9C\xAC")));
+}
+
 }  // namespace
 }  // namespace verbix
